When one of the batch ID tests fails, the output often does not say why. A failed count shows up only as -1, several status checks print no server answer, and a login that gives no token surfaces later as unrelated failures. An answer that lacks an expected field can even stop the whole test program instead of failing one check. A failure here should show what the server answered, or its log if a login failed, and a missing field should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare what the server answers with what it stores, so a failing check is only useful if it shows the server's side. Today that holds for some checks and not for others. Many status checks stream the `raw` text of the answer, but `countTagged` drops the answer completely, and several checks call `post` and take `.status` from the temporary, so the text is gone by the time the check fails.

`countTagged` is the clearest case. It returns the count when the select has status 200 and -1 otherwise. The -1 is a sound sentinel, since it cannot equal an expected count of 0, but it carries no reason. Suppose the select is answered with status 500 and an error text. The check for the tag `twice` then reports only that -1 is not 3, and the error text that would explain it has been discarded.

The same function has a second weakness when the status is 200 but the rows have an unexpected shape. With a body of `{"rows": []}`, the non-const `operator[]` fills in null elements for the missing indexes, and `get<long long>()` then throws a type error about null. GoogleTest reports that exception, but nothing in it mentions the select, the tag or the body.

Reading fields from a const `ApiAnswer` is worse. Its `body` is then a const `json`, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key trips an assertion, which aborts the process, or is undefined behaviour where assertions are compiled out. If the body is not an object at all, the call throws. So an answer without `ids` or `applied` can take down the whole test program, including tests that have nothing to do with that field.

I want one small reader for this, `field`, which returns a copy of the named field if the body contains it. If it does not, the reader records a failure with the field's name, the status and the raw text, and returns null. `contains` is false for a body that is not an object, so a body that is not JSON probably takes the same path, depending on what `ApiClient` leaves in `body` in that case. Using `at` alone would avoid the abort, but its exception would name the key without showing the answer, and it would end the test early.

Returning null raises one question: can a missing field now pass a check? Against a fixed value such as 0 or "applied", null compares unequal, so the caller's check fails as well. When two answers are compared with each other, both could be null and equal. This matters for the repeated refusal, where `failedAgain` and `failed` are compared by their `error`. If both bodies are `{"applied": 0}`, the present line violates the precondition of `operator[]`. With `field`, the two nulls compare equal, but `ADD_FAILURE` has already failed the test twice, once for each answer.

For `countTagged` I keep the signature and the -1, because the callers compare the result directly and the sentinel still does its job. What changes is that the function looks up `/rows/0/0` with a JSON pointer and accepts the value only if it is there and is a number. In the status 500 example, the output first says that the ports tagged `twice` cannot be counted and shows status 500 with the body, and then the comparison of -1 with 3 fails at the caller. The `{"rows": []}` example gives the same kind of message with status 200. I use `is_number` and not an integer-only test, because `get<long long>()` converts any JSON number today and I do not want to reject an answer that is now accepted.

The logins need a check of their own. `login` and `loginAdmin` return an empty string on failure, and each test passes that result straight to `ApiClient`. The first visible symptom is then probably an authorisation status on a batch, which points at the wrong part of the server. I store the token first and assert that it is not empty, with `serverLog()` as the message, because the token carries no reason and the request log is the best evidence available. This has to be a fatal assertion, since no later request means anything without a session. The `addUser` check gets `server.error()` for the same reason, as the neighbouring `server.ok()` check already does.

The status checks on temporaries become a named answer followed by the check with `<< ….raw`, which is the pattern used elsewhere in these tests. This covers the refused update sent as batch `no`, the outcome of an ID never sent, the second user's question about `told`, and the two outcome requests in the test of malformed IDs. The explanation about another user's batch IDs stays and is followed by the answer. `EXPECT_EQ` prints the status itself, so the raw text is all that is missing there.

The search for "operation 1" needs some care. It calls `get<std::string>()` on the `error` field, which throws if the value is not a string, and `field` may now return null. I therefore assert `is_string()` before the search. Searching the output of `dump()` would avoid the assertion, but it would also accept an object that merely contains the text somewhere, so it would loosen the check. Stopping the test at that point loses nothing, because the exception ends it there today.

One limitation is that a failure recorded inside a helper carries the helper's line number, not the line of the check that called it. In most cases the caller's own check fails right afterwards and gives the location. Where two nulls compare equal, the field name and the raw answer have to identify the place. Turning the helper into a macro would fix the line number, but I do not think it is worth the loss in readability.

No expected value changes: the statuses 200, 400 and 404, the counts 3, 0 and 1, and the compared IDs and errors all stay. The new conditions only require what the present lines already depend on, namely a token that works, fields that exist, a numeric count and an `error` that is a string. A server that satisfies the tests now should therefore satisfy them afterwards. I also do not assert an HTTP status for the outcome of the failed batch, because the present checks do not establish which one the route uses there.

@@ -20,11 +20,26 @@
     return ops;
 }
 
-// The tag goes into the SQL text as it is, so it must not contain a quote. A failed select gives
-// -1, which cannot pass for an expected count of 0.
+// One field of an answer. The [] of a const json may not be asked for a key that is missing: it
+// can end the whole test program. Here a missing field fails the test, shows the answer and reads
+// as null.
+json field(const ApiAnswer& answer, const std::string& name) {
+    if (answer.body.contains(name))
+        return answer.body.at(name);
+    ADD_FAILURE() << "no field \"" << name << "\" in the answer, status " << answer.status << ": " << answer.raw;
+    return nullptr;
+}
+
+// The tag goes into the SQL text as it is, so it must not contain a quote. A select that gives no
+// count fails the test with the server's answer; the -1 then cannot pass for an expected count of 0.
 long long countTagged(ApiClient& api, const std::string& tag) {
-    auto reply = api.post("/root/select", {{"sql", "SELECT count(*) FROM Port WHERE Notes = '" + tag + "'"}});
-    return reply.status == 200 ? reply.body["rows"][0][0].get<long long>() : -1;
+    const ApiAnswer reply =
+        api.post("/root/select", {{"sql", "SELECT count(*) FROM Port WHERE Notes = '" + tag + "'"}});
+    const json::json_pointer count("/rows/0/0");
+    if (reply.status == 200 && reply.body.contains(count) && reply.body.at(count).is_number())
+        return reply.body.at(count).get<long long>();
+    ADD_FAILURE() << "cannot count the ports tagged \"" << tag << "\", status " << reply.status << ": " << reply.raw;
+    return -1;
 }
 
 // A client that lost an answer sends the batch again under the same ID: it gets the first
@@ -32,14 +47,16 @@
 TEST(ServerBatchIds, ARepeatedIdIsAppliedOnceAndAnsweredAlike) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    ApiClient api(server, server.loginAdmin());
+    const std::string token = server.loginAdmin();
+    ASSERT_FALSE(token.empty()) << "the admin's login gave no token\n" << server.serverLog();
+    ApiClient api(server, token);
 
     const json adds{{"table", "Port"}, {"batchId", "b-1"}, {"ops", taggedPortAdds(3, "twice")}};
     const ApiAnswer first = api.post("/root/batch", adds);
     const ApiAnswer second = api.post("/root/batch", adds);
     ASSERT_EQ(first.status, 200) << first.raw;
     EXPECT_EQ(second.status, 200) << second.raw;
-    EXPECT_EQ(second.body["ids"], first.body["ids"]);
+    EXPECT_EQ(field(second, "ids"), field(first, "ids"));
     // Three, not six: the second send got the first one's IDs and added nothing.
     EXPECT_EQ(countTagged(api, "twice"), 3);
 
@@ -52,17 +69,21 @@
     const ApiAnswer failedAgain = api.post("/root/batch", failing);
     EXPECT_EQ(failed.status, 404) << failed.raw;
     EXPECT_EQ(failedAgain.status, 404) << failedAgain.raw;
-    EXPECT_EQ(failedAgain.body["error"], failed.body["error"]);
-    EXPECT_EQ(failedAgain.body["applied"], 0);
+    EXPECT_EQ(field(failedAgain, "error"), field(failed, "error"));
+    EXPECT_EQ(field(failedAgain, "applied"), 0) << failedAgain.raw;
     EXPECT_EQ(countTagged(api, "refused"), 0);
 }
 
 TEST(ServerBatchIds, TheOutcomeIsToldToItsSenderOnly) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret", "User"));
-    ApiClient admin(server, server.loginAdmin());
-    ApiClient bob(server, server.login("bob", "bob-secret"));
+    ASSERT_TRUE(server.addUser("bob", "bob-secret", "User")) << server.error();
+    const std::string adminToken = server.loginAdmin();
+    ASSERT_FALSE(adminToken.empty()) << "the admin's login gave no token\n" << server.serverLog();
+    const std::string bobToken = server.login("bob", "bob-secret");
+    ASSERT_FALSE(bobToken.empty()) << "bob's login gave no token\n" << server.serverLog();
+    ApiClient admin(server, adminToken);
+    ApiClient bob(server, bobToken);
 
     const ApiAnswer sent =
         admin.post("/root/batch", {{"table", "Port"}, {"batchId", "told"}, {"ops", taggedPortAdds(2, "told")}});
@@ -71,25 +92,31 @@
     // answer can still learn them.
     const ApiAnswer applied = admin.post("/root/batch/outcome", {{"batchId", "told"}});
     ASSERT_EQ(applied.status, 200) << applied.raw;
-    EXPECT_EQ(applied.body["state"], "applied");
-    EXPECT_EQ(applied.body["applied"], 2);
-    EXPECT_EQ(applied.body["ids"], sent.body["ids"]);
+    EXPECT_EQ(field(applied, "state"), "applied") << applied.raw;
+    EXPECT_EQ(field(applied, "applied"), 2) << applied.raw;
+    EXPECT_EQ(field(applied, "ids"), field(sent, "ids"));
 
     json refusedOps = json::array({{{"op", "update"}, {"id", 99'999'999}, {"values", {{"Notes", "x"}}}}});
-    ASSERT_EQ(admin.post("/root/batch", {{"table", "Port"}, {"batchId", "no"}, {"ops", refusedOps}}).status, 404);
+    const ApiAnswer refused =
+        admin.post("/root/batch", {{"table", "Port"}, {"batchId", "no"}, {"ops", refusedOps}});
+    ASSERT_EQ(refused.status, 404) << refused.raw;
     const ApiAnswer failed = admin.post("/root/batch/outcome", {{"batchId", "no"}});
-    EXPECT_EQ(failed.body["state"], "failed") << failed.raw;
-    EXPECT_EQ(failed.body["status"], 404);
-    EXPECT_EQ(failed.body["applied"], 0);
+    EXPECT_EQ(field(failed, "state"), "failed") << failed.raw;
+    EXPECT_EQ(field(failed, "status"), 404) << failed.raw;
+    EXPECT_EQ(field(failed, "applied"), 0) << failed.raw;
     // Operations are numbered from 1 in the error: the refused one is the first and only one in
     // its batch.
-    EXPECT_NE(failed.body["error"].get<std::string>().find("operation 1"), std::string::npos) << failed.raw;
+    const json error = field(failed, "error");
+    ASSERT_TRUE(error.is_string()) << failed.raw;
+    EXPECT_NE(error.get<std::string>().find("operation 1"), std::string::npos) << failed.raw;
 
-    EXPECT_EQ(admin.post("/root/batch/outcome", {{"batchId", "never-sent"}}).status, 404);
+    const ApiAnswer neverSent = admin.post("/root/batch/outcome", {{"batchId", "never-sent"}});
+    EXPECT_EQ(neverSent.status, 404) << neverSent.raw;
     // Has to come before bob sends his own "told" batch, after which he would have an outcome
     // under that ID. He gets the same 404 as for an ID never sent.
-    EXPECT_EQ(bob.post("/root/batch/outcome", {{"batchId", "told"}}).status, 404)
-        << "another user's batch IDs are not theirs to ask about";
+    const ApiAnswer notBobs = bob.post("/root/batch/outcome", {{"batchId", "told"}});
+    EXPECT_EQ(notBobs.status, 404)
+        << "another user's batch IDs are not theirs to ask about: " << notBobs.raw;
     // The same text from another user names another batch, which is applied.
     const ApiAnswer bobs =
         bob.post("/root/batch", {{"table", "Port"}, {"batchId", "told"}, {"ops", taggedPortAdds(1, "bobs")}});
@@ -102,7 +129,9 @@
 TEST(ServerBatchIds, MalformedIdsAreRefused) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    ApiClient api(server, server.loginAdmin());
+    const std::string token = server.loginAdmin();
+    ASSERT_FALSE(token.empty()) << "the admin's login gave no token\n" << server.serverLog();
+    ApiClient api(server, token);
     // Empty, 65 characters long, with a space, with slashes and dots, outside ASCII, and two
     // values that are not strings.
     const json ids[] = {"", std::string(65, 'a'), "a b", "a/../b", "é", 42, json::array()};
@@ -111,12 +140,14 @@
         const ApiAnswer batch =
             api.post("/root/batch", {{"table", "Port"}, {"batchId", id}, {"ops", taggedPortAdds(1, "malformed")}});
         EXPECT_EQ(batch.status, 400) << batch.raw;
-        EXPECT_EQ(batch.body["applied"], 0);
+        EXPECT_EQ(field(batch, "applied"), 0) << batch.raw;
         // The outcome route must refuse the same IDs with 400, not answer 404 as it does for a
         // well-formed ID it does not know.
-        EXPECT_EQ(api.post("/root/batch/outcome", {{"batchId", id}}).status, 400);
+        const ApiAnswer outcome = api.post("/root/batch/outcome", {{"batchId", id}});
+        EXPECT_EQ(outcome.status, 400) << outcome.raw;
     }
-    EXPECT_EQ(api.post("/root/batch/outcome", json::object()).status, 400);
+    const ApiAnswer withoutId = api.post("/root/batch/outcome", json::object());
+    EXPECT_EQ(withoutId.status, 400) << withoutId.raw;
     // Counted once after the loop, so a port written under any of the seven IDs would show.
     EXPECT_EQ(countTagged(api, "malformed"), 0);
 }
